The plane face tests call plane_curves_keep only to prepare one loop for the refusal cases, so nothing checks what it writes. An arc or circle whose kept curve strays from the edge, a hole left without curves, or an edge between two plane faces that keeps a curve in just one of them would all go unnoticed. Please cover these cases, including a repeated call, and measure the kept curves as strictly as those of plain polygons. The refusal test should also notice when an edge already bound to a face gains a second surface curve.

plane_curves_keep has a short contract: each edge of a plane face keeps its curve in the face's plane, a line's curve written from the line and any other curve projected. Here it is called on the temporary face made from bound, so that the edges of that loop are already tied to a surface. The refusal test then asks only whether plane_face_of_polygon turns the loop down and whether each edge gives the same yes or no about holding a surface curve as before the call. Whether the curves written along the way are right is never measured.

The measurement itself already exists, inside the edge loop of the polygon test. It asks BRep_Tool::CurveOnSurface for the curve, checks the stored flag, and compares the curve with the edge's 3D curve at three parameters. That code is tied to made, to plane and to the index k, so another test cannot use it. Copying it would leave two versions of the same standard that could drift apart.

I therefore move it into expect_curve_kept, which takes an edge and a face and reads the plane from the face. The flags SameParameter and SameRange go with it, because they are statements about the same curves. The polygon test calls the helper for each edge under a SCOPED_TRACE naming the edge, so a failure still says which edge is wrong. The limit stays at 1e-9 and the sample parameters stay the same.

The helper adds one check. CurveOnSurface returns the range of the curve in the plane through from and to, and the present lines ignore both. Since SameRange claims that this range equals the range of the 3D curve, the helper compares the two. For a line edge from (0, 0, 0) to (10, 0, 0) both ranges should run from 0 to 10. A curve in the plane carrying another range would pass the present samples, because they take their parameters from the 3D curve alone.

One caution is that an ASSERT inside a void helper leaves only the helper, not the test. That is acceptable here. A missing curve is still a failure, the helper stops before it dereferences a null handle, and the caller goes on to the next edge, which gives more information rather than less.

The second weakness is in holds_surface_curve, which answers only yes or no. For the loop bound to a face, each edge holds one surface curve before the call. If plane_face_of_polygon wrote a curve in a new plane and then returned null, the edge would hold two, and the present comparison would still be true against true. With surface_curves the same case compares 2 with 1 and fails. For a bare loop the comparison is 0 with 0, which is as strict as before. A count replaces the predicate completely, so I do not keep both.

For the new cases the faces have to start without curves in the plane, otherwise a passing check would prove nothing about the call. I could build them with BRepBuilderAPI_MakeFace, but then I would depend on what the library's face making happens to store. The helper bare_face uses BRep_Builder directly: a Geom_Plane over the given frame with the wires added to it. The test also expects surface_curves to be 0 on every edge before the call, so the starting state is checked and not assumed.

The shapes cover both branches of the contract. A square and a star have only line edges. A disc has a single closed circular edge, and a half disc joins a line with an arc. Two squares with holes, one square and one round, make sure that inner wires are visited as well. The round hole runs clockwise about the plane's normal, so its circle has its axis opposite to the plane's, and a projection that loses the sense of rotation would put the middle sample on the wrong side of the circle.

Each case also states how many edges it should have: 4 for the square, 8 with the square hole, 5 with the round hole, 24 for the star, 1 for the disc and 2 for the half disc. Without that number, a face whose wire failed to arrive would pass with an empty loop.

The half disc gives a concrete value. Its arc runs from (5, 0) through (0, 5) to (-5, 0) in the frame, and its parameter is probably the angle from 0 to π. The middle sample is then at 0.7π, where the point is about (-2.94, 4.05). The plane of bare_face is built on the same frame, so ElSLib::Parameters should give those same numbers for u and v even though the frame is tilted. The curve in the plane must reach them at the same parameter. The present lines never make this comparison for an arc.

The half disc is already built in the refusal test from fixed points in the plane z = 0. I turn it into half_disc_wire with a frame, and the refusal case passes gp_Ax3(), for which PlaneValue gives the same three points as today. That case keeps its meaning, and the tilted case uses the same construction.

The shared edge needs a test of its own. Two rectangles meet along the edge from (0, 0, 0) to (4, 0, 0), one in the plane z = 0 and the other in y = 0. A step that skipped any edge already holding some surface curve would serve the first face and forget the second. After the call, the common edge must hold 2 surface curves and every other edge 1, and expect_curve_kept must succeed for the common edge against each face separately. The wire builder should take its first edge unchanged, and since the test rests on that, it also checks that exactly two edge uses are the same as fold.

The same test calls plane_curves_keep a second time and repeats all its checks. Faces may well pass through this step more than once, and an implementation that appended a curve on every call would raise the count to 4 on the common edge. Whether the second call skips the edge or replaces its curve is left open, because either is correct.

I leave out two checks. I do not require a particular Geom2d class for a line's curve, since a trimmed line would be just as valid and the contract does not name the class. I also do not run BRepCheck_Analyzer on the bare faces: it would judge wire orientation and face assembly, which are this test's own doing and not the work of plane_curves_keep. The stored flag, the ranges, the samples and the counts describe exactly what the call is responsible for.

@@ -1,7 +1,8 @@
 // Plane faces of plain polygons made without classifying: each is the face the library's own
 // face making gives for the same loop (its plane, the loop's sense, the tolerances), with each
 // edge keeping its curve in the plane; any loop that is not a plain polygon is left to the
-// library untouched.
+// library untouched. The curves that plane_curves_keep writes into the edges of plane faces made
+// any other way are held to the same measure.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -20,9 +21,12 @@
 #include <Geom_Plane.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gtest/gtest.h>
@@ -43,8 +47,9 @@
 // points, and checks that loops it turns down keep their edges as they were. Polygons start as 2D
 // corners in a frame, become 3D points through placed_corners and a closed wire through
 // polygon_wire. The first test walks both faces side by side, down to the curve an edge holds in
-// the plane. The second notes which edges hold a surface curve before the call and expects the
-// same answer after it.
+// the plane. The second counts the surface curves of each edge before the call and expects the
+// same count after it. The last two call plane_curves_keep on faces whose edges hold no curve in
+// a plane yet and measure what it wrote, also where two faces share an edge.
 class KernelPlaneFaces : public KernelTest {};
 
 using Corner = std::array<double, 2>;
@@ -119,6 +124,36 @@
     return gp_Ax3(gp_Pnt(x, y, z), gp_Dir(nx, ny, nz));
 }
 
+// A line from (-5, 0) to (5, 0) in the frame and the arc back over (0, 5).
+TopoDS_Wire half_disc_wire(const gp_Ax3& frame) {
+    const gp_Pnt left = ElSLib::PlaneValue(-5, 0, frame);
+    const gp_Pnt right = ElSLib::PlaneValue(5, 0, frame);
+    const gp_Pnt top = ElSLib::PlaneValue(0, 5, frame);
+    return BRepBuilderAPI_MakeWire(
+               BRepBuilderAPI_MakeEdge(left, right).Edge(),
+               BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(right, top, left).Value()).Edge())
+        .Wire();
+}
+
+// One closed edge, a full circle about a centre given in the frame. A clockwise circle has its
+// axis against the frame's normal.
+TopoDS_Wire circle_wire(const gp_Ax3& frame, const Corner& centre, double radius, bool clockwise) {
+    const gp_Dir axis = clockwise ? frame.Direction().Reversed() : frame.Direction();
+    const gp_Ax2 placed(ElSLib::PlaneValue(centre[0], centre[1], frame), axis, frame.XDirection());
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(placed, radius)).Edge()).Wire();
+}
+
+// A face over the frame's plane with the wires as its loops, put together by hand so that no face
+// making of the library can write curves into the edges first.
+TopoDS_Face bare_face(const gp_Ax3& frame, const std::vector<TopoDS_Wire>& wires) {
+    const Handle(Geom_Surface) plane = new Geom_Plane(frame);
+    BRep_Builder builder;
+    TopoDS_Face face;
+    builder.MakeFace(face, plane, 1e-7);
+    for (const TopoDS_Wire& wire : wires) builder.Add(face, wire);
+    return face;
+}
+
 // Edges come in the order the wire stores them, with their orientation in the face. The first test
 // relies on that order to pair edges of two faces by index.
 std::vector<TopoDS_Edge> loop_edges(const TopoDS_Face& face) {
@@ -129,14 +164,43 @@
     return edges;
 }
 
-// True when the edge holds a curve in some surface's parameters.
-bool holds_surface_curve(const TopoDS_Edge& edge) {
+// How many curves in some surface's parameters the edge holds.
+int surface_curves(const TopoDS_Edge& edge) {
     // The cast result is used unchecked, so the edge must not be null. IsCurveOnSurface without
     // arguments asks about a curve on whichever surface, not one given plane.
     const Handle(BRep_TEdge) held = Handle(BRep_TEdge)::DownCast(edge.TShape());
+    int count = 0;
     for (BRep_ListIteratorOfListOfCurveRepresentation it(held->Curves()); it.More(); it.Next())
-        if (it.Value()->IsCurveOnSurface()) return true;
-    return false;
+        if (it.Value()->IsCurveOnSurface()) ++count;
+    return count;
+}
+
+// Expects the edge to keep a curve in the face's plane that follows its 3D curve at equal
+// parameters. The face must lie on a plane.
+void expect_curve_kept(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    // The flags state that the edge's curves agree at equal parameters; the ranges and the samples
+    // below measure whether they do.
+    EXPECT_TRUE(BRep_Tool::SameParameter(edge) && BRep_Tool::SameRange(edge));
+    bool stored = false;
+    double from = 0, to = 0;
+    // For a plane the library projects the edge when it holds no curve, so a result that is not
+    // null proves nothing by itself. The stored flag tells a kept curve from a projected one.
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, from, to, &stored);
+    ASSERT_FALSE(curve.IsNull());
+    EXPECT_TRUE(stored);
+    double first_at = 0, last_at = 0;
+    const Handle(Geom_Curve) spatial = BRep_Tool::Curve(edge, first_at, last_at);
+    ASSERT_FALSE(spatial.IsNull());
+    EXPECT_DOUBLE_EQ(from, first_at);
+    EXPECT_DOUBLE_EQ(to, last_at);
+    const gp_Pln plane = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face))->Pln();
+    // Two ends would fix a straight line; the third sample, at t = 7 for a range from 0 to 10, also
+    // catches a curve that bends or runs unevenly between them, or an arc on the wrong side.
+    for (const double t : {first_at, 0.3 * first_at + 0.7 * last_at, last_at}) {
+        double u = 0, v = 0;
+        ElSLib::Parameters(plane, spatial->Value(t), u, v);
+        EXPECT_LT(curve->Value(t).Distance(gp_Pnt2d(u, v)), 1e-9) << "at " << t;
+    }
 }
 
 TEST_F(KernelPlaneFaces, APlainPolygonsFaceIsTheOneTheLibraryMakesWithItsCurvesKept) {
@@ -197,32 +261,14 @@
             const TopoDS_Edge &edge = edges[k], &want_edge = want_edges[k];
             EXPECT_EQ(edge.Orientation(), want_edge.Orientation()) << k;
             EXPECT_DOUBLE_EQ(BRep_Tool::Tolerance(edge), BRep_Tool::Tolerance(want_edge)) << k;
-            // The flags state that the edge's curves agree at equal parameters; the samples below
-            // measure whether they do.
-            EXPECT_TRUE(BRep_Tool::SameParameter(edge) && BRep_Tool::SameRange(edge)) << k;
             const TopoDS_Vertex first = TopExp::FirstVertex(edge, Standard_True);
             const TopoDS_Vertex want_first = TopExp::FirstVertex(want_edge, Standard_True);
             EXPECT_LT(BRep_Tool::Pnt(first).Distance(BRep_Tool::Pnt(want_first)), 1e-12) << k;
             EXPECT_DOUBLE_EQ(BRep_Tool::Tolerance(first), BRep_Tool::Tolerance(want_first)) << k;
-            // The edge keeps its curve in the plane, on the line's own parameter.
-            bool stored = false;
-            double from = 0, to = 0;
-            // For a plane the library projects the edge when it holds no curve, so a result that
-            // is not null proves nothing by itself. The stored flag tells a kept curve from a
-            // projected one.
-            const Handle(Geom2d_Curve) curve =
-                BRep_Tool::CurveOnSurface(edge, made, from, to, &stored);
-            ASSERT_FALSE(curve.IsNull()) << k;
-            EXPECT_TRUE(stored) << k;
-            double first_at = 0, last_at = 0;
-            const Handle(Geom_Curve) line = BRep_Tool::Curve(edge, first_at, last_at);
-            // Two ends would fix a straight line; the third sample, at t = 7 for a range from 0 to
-            // 10, also catches a curve that bends or runs unevenly between them.
-            for (const double t : {first_at, 0.3 * first_at + 0.7 * last_at, last_at}) {
-                double u = 0, v = 0;
-                ElSLib::Parameters(plane, line->Value(t), u, v);
-                EXPECT_LT(curve->Value(t).Distance(gp_Pnt2d(u, v)), 1e-9) << k << " at " << t;
-            }
+            // The edge keeps its curve in the plane, on the line's own parameter, and no other.
+            SCOPED_TRACE("edge " + std::to_string(k));
+            expect_curve_kept(edge, made);
+            EXPECT_EQ(surface_curves(edge), 1);
         }
     }
 }
@@ -243,16 +289,11 @@
         std::string name;
         TopoDS_Wire wire;
     };
-    // A half disc: a line and an arc.
-    BRepBuilderAPI_MakeWire half_disc(
-        BRepBuilderAPI_MakeEdge(gp_Pnt(-5, 0, 0), gp_Pnt(5, 0, 0)).Edge(),
-        BRepBuilderAPI_MakeEdge(
-            GC_MakeArcOfCircle(gp_Pnt(5, 0, 0), gp_Pnt(0, 5, 0), gp_Pnt(-5, 0, 0)).Value())
-            .Edge());
     // A loop whose edges already lie on a face of their own.
     const TopoDS_Wire bound = polygon_wire(flat({{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
     // The wire shares its edges with this temporary face, so the curves written here stay in them
-    // after the face is gone. plane_bare_line then refuses the loop at its first edge.
+    // after the face is gone, one to an edge. plane_bare_line then refuses the loop at its first
+    // edge.
     plane_curves_keep(BRepBuilderAPI_MakeFace(bound, Standard_True).Face());
     BRepBuilderAPI_MakePolygon open;
     for (const gp_Pnt& point : flat({{0, 0}, {4, 0}, {4, 4}})) open.Add(point);
@@ -264,7 +305,7 @@
         {"spike folding back", polygon_wire(flat({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {6, 4}, {0, 4}}))},
         {"corner off the plane", polygon_wire(lifted(flat(regular(8, 5, false))))},
         {"back and forth", polygon_wire(flat({{0, 0}, {4, 0}, {8, 0}}))},
-        {"line and arc", half_disc.Wire()},
+        {"line and arc", half_disc_wire(gp_Ax3())},
         {"edges bound to a face", bound},  // each keeps its curve in the face's plane
         {"open chain", open.Wire()},
     };
@@ -273,15 +314,87 @@
         // plane_face_of_polygon returns null for a null wire too, so a case whose wire failed to
         // build would otherwise pass without testing anything.
         ASSERT_FALSE(c.wire.IsNull());
-        std::vector<bool> held_before;
+        std::vector<int> held_before;
         for (TopoDS_Iterator edge(c.wire); edge.More(); edge.Next())
-            held_before.push_back(holds_surface_curve(TopoDS::Edge(edge.Value())));
-        // The states are compared with those noted before the call, not with false, because the
-        // edges bound to a face hold a surface curve from the start.
+            held_before.push_back(surface_curves(TopoDS::Edge(edge.Value())));
+        // The counts are compared with those noted before the call, not with 0, because the edges
+        // bound to a face hold a surface curve from the start. A second one would show here.
         EXPECT_TRUE(plane_face_of_polygon(c.wire).IsNull());
         std::size_t k = 0;
         for (TopoDS_Iterator edge(c.wire); edge.More(); edge.Next(), ++k)
-            EXPECT_EQ(holds_surface_curve(TopoDS::Edge(edge.Value())), held_before[k]) << k;
+            EXPECT_EQ(surface_curves(TopoDS::Edge(edge.Value())), held_before[k]) << k;
+    }
+}
+
+TEST_F(KernelPlaneFaces, LinesArcsAndHolesOfAPlaneFaceKeepTheirCurves) {
+    const gp_Ax3 frame = tilted(3, -2, 7, 1, 2, 3);
+    const auto outline = [&frame](const std::vector<Corner>& corners) {
+        return polygon_wire(placed_corners({"outline", frame, corners}));
+    };
+    struct Case {
+        std::string name;
+        TopoDS_Face face;
+        std::size_t edges;  // of all its loops
+    };
+    const std::vector<Corner> square = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    // The holes run clockwise, against the outer loop.
+    const std::vector<Case> cases = {
+        {"square", bare_face(frame, {outline(square)}), 4},
+        {"square with a square hole",
+         bare_face(frame, {outline(square), outline({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}})}), 8},
+        {"square with a round hole",
+         bare_face(frame, {outline(square), circle_wire(frame, {1, 2}, 2, true)}), 5},
+        {"star", bare_face(frame, {outline(star(12, 9, 4, false))}), 24},
+        {"disc", bare_face(frame, {circle_wire(frame, {-3, 4}, 6, false)}), 1},
+        {"half disc", bare_face(frame, {half_disc_wire(frame)}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These edges share their data with those in the face, so they show what the call writes.
+        const std::vector<TopoDS_Edge> edges = loop_edges(c.face);
+        ASSERT_EQ(edges.size(), c.edges);
+        for (const TopoDS_Edge& edge : edges) EXPECT_EQ(surface_curves(edge), 0);
+        plane_curves_keep(c.face);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            SCOPED_TRACE("edge " + std::to_string(k));
+            expect_curve_kept(edges[k], c.face);
+            EXPECT_EQ(surface_curves(edges[k]), 1);
+        }
+    }
+}
+
+TEST_F(KernelPlaneFaces, AnEdgeOfTwoPlaneFacesKeepsOneCurveInEach) {
+    // Two rectangles folded along a common edge, one in the plane z = 0 and one in y = 0.
+    const gp_Pnt start(0, 0, 0), end(4, 0, 0);
+    const TopoDS_Edge fold = BRepBuilderAPI_MakeEdge(start, end).Edge();
+    // The wire takes its first edge as it is, so both wires hold the very same fold.
+    const auto rectangle = [&](const gp_Pnt& above_end, const gp_Pnt& above_start) {
+        return BRepBuilderAPI_MakeWire(fold, BRepBuilderAPI_MakeEdge(end, above_end).Edge(),
+                                       BRepBuilderAPI_MakeEdge(above_end, above_start).Edge(),
+                                       BRepBuilderAPI_MakeEdge(above_start, start).Edge())
+            .Wire();
+    };
+    const std::vector<TopoDS_Face> faces = {
+        bare_face(gp_Ax3(), {rectangle(gp_Pnt(4, 3, 0), gp_Pnt(0, 3, 0))}),
+        bare_face(tilted(0, 0, 0, 0, -1, 0), {rectangle(gp_Pnt(4, 0, 2), gp_Pnt(0, 0, 2))}),
+    };
+    BRep_Builder builder;
+    TopoDS_Compound both;
+    builder.MakeCompound(both);
+    for (const TopoDS_Face& face : faces) builder.Add(both, face);
+    // A second call finds every curve in place and must not pile up more of them.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        plane_curves_keep(both);
+        int fold_uses = 0;
+        for (const TopoDS_Face& face : faces)
+            for (const TopoDS_Edge& edge : loop_edges(face)) {
+                const bool shared = edge.IsSame(fold);
+                if (shared) ++fold_uses;
+                expect_curve_kept(edge, face);
+                EXPECT_EQ(surface_curves(edge), shared ? 2 : 1);
+            }
+        EXPECT_EQ(fold_uses, 2);
     }
 }
 
